The rules for reading a raw FAT directory entry are written out by hand in several places. IsDirectoryStart, LooksLikeDirectorySector, LongNameCollector::NameFor and DirectoryDecoder::Feed each test bare offsets, masks and marker bytes, and the sector check and the decoder separately work out what kind of entry a slot holds. A correction to one can easily miss another, and then a sector may be judged by one rule and decoded by another. Please have these functions share one readable statement of those rules. No result may change: the same sectors are accepted, and the same records and names come out.

Two functions here walk a sector in 32-byte steps and ask the same question of each step: is this the end mark, a long-name entry, a dot entry or an ordinary short entry? LooksLikeDirectorySector asks it to decide whether a sector is directory content, and Feed asks it to decode that content. Each spells out the answer itself, with `bytes[0] == 0x00` and IsLongNameAttribute on byte 11. The dot test is written as `bytes[0] == 0x2E` in one and as IsDotEntry in the other.

The two answers agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The sweep relies on LooksLikeDirectorySector when only the content can say whether a cluster continues a directory, and it feeds sectors to DirectoryDecoder. If the two ever read a slot differently, a sector could be accepted by one rule and decoded by another, and nothing would point to the cause.

The same knowledge also appears as bare numbers. The ordinal byte of a long entry is taken apart with 0x1F and 0xA0 in LooksLikeDirectorySector, and with 0x1F again and 0x40 in NameFor. The limit of 20 parts is a literal in the sector check although kMaxLongNameEntries already holds that number. The attribute mask 0xC0 is written in both the sector check and Feed.

I start with the classification. KindOfSlot returns one of four SlotKind values, and the order of its tests matters. The end mark comes first, because a zero first byte ends the directory whatever the attribute says. The long-name attribute comes before the dot, because the first byte of a long entry is an ordinal and not a character. A slot with first byte 0x2E and attribute 0x0F is therefore a long-name slot, as it is in both functions now.

I considered giving SlotKind a fifth value for volume labels, since Feed skips them. ShortEntry already has IsVolumeLabel, so a second test on raw bytes would create the very duplication I want to remove. LooksLikeDirectorySector also has no special rule for labels and runs them through the ordinary name check. Feed therefore keeps calling IsVolumeLabel on the parsed entry.

With the kind known, the sector check becomes a switch. The end case still demands zeros up to the end of the sector, and a dot entry still fails the sector. The two remaining cases parse the slot and pass it to IsSoundLongName or IsSoundShortEntry. Dereferencing the parse results is safe: the loop condition guarantees 32 bytes, and KindOfSlot has tested the attribute that the long form needs.

IsSoundLongName keeps the present rule. The cluster and type fields must be zero, a deleted entry is asked nothing more, and a live one needs a part number from 1 to 20 with the 0xA0 bits clear. Take ordinal 0x15 with zero cluster and type. Today `0x15 & 0x1F` is 21, which is greater than 20, so the function returns false. In the new form PartNumber gives 21, which exceeds kMaxLongNameEntries, and the sector is refused again. Ordinal 0x43 gives part 3 with 0xA0 clear and passes both ways.

IsSoundShortEntry needs more care, because its character list overlaps with IsForbidden but is not identical. The sector check also refuses a colon and the lower-case letters. I reuse IsForbidden for the common part and state those two extra refusals beside it. Adding the colon to IsForbidden would be tidier, but that would probably make some short names undecodable that are decoded today, so the difference stays and gets a comment. The reused predicate has to be compared with the old list character by character, including the control characters below 0x20.

The order of refusals inside that helper changes slightly: a blank first byte is tested before the other name bytes instead of after them. This cannot be observed, since each of those tests can only return false and none has a side effect. The exemption for 0xE5 and 0x05 still applies to the first byte alone, so a 0x05 in a later position is still refused as a control character.

IsDirectoryStart indexes into the sector with 32, 33, 34 and 43, which are simply the second entry's bytes 0, 1, 2 and 11. Parsing both entries makes that arithmetic unnecessary. IsDotName then checks the dots and one blank after them, or in strict mode blanks to the end of the name plus the directory attribute. The size check must stay in front, because taking a subspan at 32 of a shorter sector would be undefined; I write its 64 as `2 * kEntryBytes`.

As an example, take a first entry whose name bytes are a dot, a blank and then an X, followed by a correct dot-dot entry, both with the directory attribute. Lenient mode now checks only the dot and the blank of that first entry and returns true, while strict mode finds the X at byte 2 and returns false. With IsDotName, `dots + 1` is 2 in lenient mode, so the X is not examined. In strict mode all eleven bytes are compared and the X fails.

In NameFor I touch only the ordinal tests and leave the two walks separate. They could be folded into one loop, but they obey different rules: a live entry needs consecutive part numbers and a complete run, while a deleted one collects entries that share a checksum. One loop with flags would hide that. IsLastPart contains the deleted check itself, because 0xE5 has bit 0x40 set and would otherwise look like a last part. In the live walk the check is redundant, since deleted entries have already ended the loop there.

Feed takes its kind from KindOfSlot and otherwise keeps its flow: the end mark sets `ended_` and returns false, and dot entries and volume labels still clear the pending long names. Its strict mode still examines only the cluster field of a long entry. I deliberately do not call IsSoundLongName there, because its type and ordinal conditions would discard runs that strict mode accepts today. The helpers stay private to this source file, so no caller has to change.

Tests should pin the boundaries where a slip would go unnoticed. For the sector check these are ordinals 0x14, 0x15 and 0x00, a deleted long entry, a colon in a short name, a first byte of 0x05, and a nonzero byte after the end mark. For IsDirectoryStart, the name with the stray X should be tried in both modes, along with a 63-byte span. For Feed, a long entry whose ordinal byte is 0x2E should still be collected and not treated as a dot entry.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr std::size_t kMaxLongNameEntries = 20;  // 260 UTF-16 units
+// The ordinal byte of a live long entry: the part's number from 1, the mark of the name's last
+// part, and two bits that are always clear.
+constexpr std::uint8_t kPartNumberMask = 0x1F;
+constexpr std::uint8_t kLastPartMark = 0x40;
+constexpr std::uint8_t kOrdinalReservedBits = 0xA0;
+constexpr std::uint8_t kAttrReservedBits = 0xC0;  // clear in a sound short entry
+constexpr std::uint8_t kEndOfDirectory = 0x00;    // first byte of the slot after the last entry
 // Byte offsets of the 13 UTF-16 units, skipping the ordinal (0), the attribute, type and checksum
 // (11-13) and the cluster field (26-27): five units at 1-9, six at 14-24, two at 28-30.
 constexpr std::size_t kLongNameOffsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
@@ -25,6 +32,57 @@
 bool IsForbidden(char16_t c) {
   return c < 0x20 || c == u'"' || c == u'\\' || c == u'/' || c == u'?' || c == u'*' ||
          c == u'<' || c == u'>' || c == u'|';
+}
+
+// What one 32-byte slot of a directory holds.
+enum class SlotKind { End, LongName, Dot, Short };
+
+// The end mark counts whatever the attribute says. The long-name attribute is tested before the
+// dot, because the first byte of a long entry is an ordinal and not a character.
+SlotKind KindOfSlot(std::span<const std::uint8_t> slot) {
+  if (slot[0] == kEndOfDirectory) return SlotKind::End;
+  if (IsLongNameAttribute(slot[11])) return SlotKind::LongName;
+  return slot[0] == '.' ? SlotKind::Dot : SlotKind::Short;
+}
+
+std::size_t PartNumber(const LongNameEntry& e) { return e.ordinal & kPartNumberMask; }
+
+// The deleted mark 0xE5 has bit 0x40 set too, but says nothing about the part.
+bool IsLastPart(const LongNameEntry& e) {
+  return !e.IsDeleted() && (e.ordinal & kLastPartMark) != 0;
+}
+
+// Whether the fixed fields and the ordinal are such as a long entry of a directory holds.
+bool IsSoundLongName(const LongNameEntry& e) {
+  if (e.cluster != 0 || e.type != 0) return false;
+  // A deleted entry has lost its ordinal, so there is nothing more to check.
+  if (e.IsDeleted()) return true;
+  // For example, 0x43 passes and 0x15 (21) fails.
+  return PartNumber(e) >= 1 && PartNumber(e) <= kMaxLongNameEntries &&
+         (e.ordinal & kOrdinalReservedBits) == 0;
+}
+
+// Whether the attribute and the raw name are such as a short entry of a directory holds.
+bool IsSoundShortEntry(const ShortEntry& e) {
+  if ((e.attributes & kAttrReservedBits) != 0 || e.name[0] == ' ') return false;
+  for (std::size_t i = 0; i < e.name.size(); ++i) {
+    const std::uint8_t c = e.name[i];
+    // 0xE5 and 0x05 are markers in the first byte, not name characters.
+    if (i == 0 && (c == kDeletedMark || c == 0x05)) continue;
+    // Stricter than IsForbidden: a colon is rejected too, and so are lower-case letters, because
+    // short names are stored in upper case.
+    if (IsForbidden(c) || c == ':' || (c >= 'a' && c <= 'z')) return false;
+  }
+  return true;
+}
+
+// Whether the name of `e` is `dots` dots and then a blank; `strict` also asks for blanks up to the
+// end of the name and for the directory attribute.
+bool IsDotName(const ShortEntry& e, std::size_t dots, bool strict) {
+  const std::size_t checked = strict ? e.name.size() : dots + 1;
+  for (std::size_t i = 0; i < checked; ++i)
+    if (e.name[i] != (i < dots ? '.' : ' ')) return false;
+  return !strict || e.IsDirectory();
 }
 
 char16_t ToLower(char16_t c) {
@@ -115,17 +173,9 @@
 }
 
 bool IsDirectoryStart(std::span<const std::uint8_t> sector, bool strict) {
-  if (sector.size() < 64) return false;
-  if (!(sector[0] == 0x2E && sector[1] == 0x20 && sector[32] == 0x2E && sector[33] == 0x2E &&
-        sector[34] == 0x20))
-    return false;
-  if (!strict) return true;
-  if ((sector[11] & kAttrDirectory) == 0 || (sector[43] & kAttrDirectory) == 0) return false;
-  // The "." name must be blank in bytes 2-10, and ".." must be blank in 35-42; bytes 1 and 34 were
-  // checked above.
-  for (std::size_t i = 2; i < 11; ++i)
-    if (sector[i] != 0x20 || (i >= 3 && sector[32 + i] != 0x20)) return false;
-  return true;
+  if (sector.size() < 2 * kEntryBytes) return false;
+  return IsDotName(*ParseShortEntry(sector), 1, strict) &&
+         IsDotName(*ParseShortEntry(sector.subspan(kEntryBytes)), 2, strict);
 }
 
 std::uint32_t DotCluster(std::span<const std::uint8_t> sector, FatKind kind) {
@@ -136,39 +186,26 @@
 
 bool LooksLikeDirectorySector(std::span<const std::uint8_t> sector) {
   // A sector that begins with the end mark is not counted as evidence.
-  if (sector.size() < kEntryBytes || sector[0] == 0x00) return false;
+  if (sector.size() < kEntryBytes || sector[0] == kEndOfDirectory) return false;
   for (std::size_t at = 0; at + kEntryBytes <= sector.size(); at += kEntryBytes) {
     auto bytes = sector.subspan(at, kEntryBytes);
-    if (bytes[0] == 0x00) {
-      // After the end mark a directory holds nothing but zeros.
-      for (std::size_t i = at; i < sector.size(); ++i)
-        if (sector[i] != 0) return false;
-      return true;
-    }
-    const std::uint8_t attributes = bytes[11];
-    if (IsLongNameAttribute(attributes)) {
-      // Parsing cannot fail here: the loop bounds give 32 bytes, and the attribute was checked.
-      auto e = ParseLongNameEntry(bytes);
-      if (e->cluster != 0 || e->type != 0) return false;
-      // A live ordinal needs a low five-bit value of 1-20 and bits 0x80 and 0x20 clear; 0x40 marks
-      // the last part. For example, 0x43 passes and 0x15 (21) fails.
-      if (!e->IsDeleted() && ((e->ordinal & 0x1F) == 0 || (e->ordinal & 0x1F) > 20 ||
-                              (e->ordinal & 0xA0) != 0))
-        return false;
-      continue;
-    }
-    if ((attributes & 0xC0) != 0) return false;
-    if (bytes[0] == 0x2E) return false;  // "." and ".." only begin a directory
-    for (std::size_t i = 0; i < 11; ++i) {
-      std::uint8_t c = bytes[i];
-      // 0xE5 and 0x05 are markers in the first byte, not name characters.
-      if (i == 0 && (c == kDeletedMark || c == 0x05)) continue;
-      // Lower-case letters are rejected because short names are stored in upper case.
-      if (c < 0x20 || c == '"' || c == '*' || c == '/' || c == ':' || c == '<' || c == '>' ||
-          c == '?' || c == '\\' || c == '|' || (c >= 'a' && c <= 'z'))
-        return false;
-    }
-    if (bytes[0] == 0x20) return false;
+    // Parsing cannot fail here: the loop bounds give 32 bytes, and the kind vouches for the
+    // long-name attribute.
+    switch (KindOfSlot(bytes)) {
+      case SlotKind::End:
+        // After the end mark a directory holds nothing but zeros.
+        for (std::size_t i = at; i < sector.size(); ++i)
+          if (sector[i] != 0) return false;
+        return true;
+      case SlotKind::LongName:
+        if (!IsSoundLongName(*ParseLongNameEntry(bytes))) return false;
+        break;
+      case SlotKind::Dot:
+        return false;  // "." and ".." only begin a directory
+      case SlotKind::Short:
+        if (!IsSoundShortEntry(*ParseShortEntry(bytes))) return false;
+        break;
+    }
   }
   return true;
 }
@@ -190,9 +227,9 @@
     for (std::size_t i = pending_.size(); i-- > 0;) {
       const LongNameEntry& e = pending_[i];
       const std::size_t expected = parts.size() + 1;
-      if (e.IsDeleted() || e.checksum != sum || (e.ordinal & 0x1F) != expected) break;
+      if (e.IsDeleted() || e.checksum != sum || PartNumber(e) != expected) break;
       parts.push_back(&e);
-      if (e.ordinal & 0x40) {
+      if (IsLastPart(e)) {
         complete = true;
         break;
       }
@@ -205,7 +242,7 @@
       const LongNameEntry& e = pending_[i];
       if (e.checksum != sum) break;
       parts.push_back(&e);
-      if (!e.IsDeleted() && (e.ordinal & 0x40)) break;
+      if (IsLastPart(e)) break;
     }
   }
   std::u16string name;
@@ -225,12 +262,13 @@
   if (ended_) return false;
   for (std::size_t at = 0; at + kEntryBytes <= sector.size(); at += kEntryBytes) {
     auto bytes = sector.subspan(at, kEntryBytes);
+    const SlotKind kind = KindOfSlot(bytes);
     // ended_ stays set; the rest of this sector is never examined.
-    if (bytes[0] == 0x00) {
+    if (kind == SlotKind::End) {
       ended_ = true;
       return false;
     }
-    if (IsLongNameAttribute(bytes[11])) {
+    if (kind == SlotKind::LongName) {
       auto lfn = ParseLongNameEntry(bytes);
       // In strict mode, a long entry with a nonzero cluster field discards the pending run.
       if (strict_ && lfn->cluster != 0) {
@@ -242,7 +280,8 @@
     }
     auto entry = ParseShortEntry(bytes);
     // Clearing here keeps a pending long name from attaching to a later short entry.
-    if (entry->IsDotEntry() || entry->IsVolumeLabel() || (strict_ && (entry->attributes & 0xC0))) {
+    if (kind == SlotKind::Dot || entry->IsVolumeLabel() ||
+        (strict_ && (entry->attributes & kAttrReservedBits) != 0)) {
       longNames_.Clear();
       continue;
     }
